Scrolling or zooming in the middle of a middle-button drag does not last. If the wheel scrolls the view, or Ctrl+wheel zooms it, while the button is held, the next mouse move throws the view back to a position worked out from where the drag began. After a zoom, that position belongs to the old image size, so the picture jumps somewhere unrelated.

A drag should carry on from wherever the view is now. A drag that nothing interrupts should behave as it does today, including when the pointer goes past the edge and comes back.

A drag rests on two values recorded at the middle-button press: `panStart_`, the global pointer position, and `scrollStart_`, the values of the two scroll bars. Each move computes the whole distance from `panStart_` and sets each bar to `scrollStart_` minus that distance. This is exact as long as the drag is the sole thing that moves the bars. Once something else moves them, the next move overwrites the new value with one derived from the press.

Two such things are close at hand. Ctrl+wheel makes `Wheel` emit `ZoomSteps`, and the receiver is meant to keep the image point under the anchor in place, so it probably sets the scroll bars itself. The wheel alone is left to the scroll area, which scrolls. Both are easy to trigger by accident during a drag, because the middle button usually is the wheel.

Take a horizontal bar at 200 when the button goes down, and a pointer that moves 30 to the right, so the bar is at 170. A zoom then puts the bar at 640, and the pointer moves 5 further right. The present code computes 200 - 35 and sets 165, which is a position from before the zoom. The right answer is 640 - 5, so 635. A plain scroll fails in the same way: if the vertical bar starts at 200 and the wheel takes it to 260, a pointer move of 1 downwards gives 199 instead of 259.

The simplest repair would be to subtract each small movement from the bar's current value. That loses something the present code gets right, namely dragging past the end. From 20, a pointer 50 to the right asks for -30 and the bar stops at 0. When the pointer comes back to 15 right of the press, the bar is at 5, so the same image point is under the pointer again. With plain increments the bar would start moving as soon as the pointer turned back, and the image would slip. I therefore keep the unclamped position in `scrollStart_` and let it advance with each move, together with `panStart_`.

That stored position also tells me whether somebody else has moved the bar. Clamped to the bar's range, it is the value the drag left behind. If the bar holds a different value, that value came from elsewhere and becomes the new base before the movement is subtracted. A small helper, `DragBar`, does this for one bar, so a vertical scroll does not disturb the horizontal axis. I prefer this to handling the plain wheel in the filter, because the scroll area does its scrolling after the filter has let the event pass, and the comparison also catches a bar moved by other means, such as the keyboard.

The comparison has one blind spot, which is a zoom out at the far end. Suppose the bar is at 1000 with a maximum of 1000, and the zoom leaves it at 500 with a maximum of 500. The stored 1000 clamps to 500, so nothing looks changed, and a pointer going right would have to cover 500 pixels before the bar moved. For that reason `Wheel` takes a fresh base after emitting `ZoomSteps` if a drag is running: the bars' current values, and the wheel event's own global position. A move of 10 to the right then gives 490. This relies on the receiver zooming during the emit, which is probably so but should be checked. If it zooms later, `DragBar` still picks up the new value except in this far-end case.

Rounding needs care, since the comment at the move promises that it does not add up. I advance `panStart_` by the rounded `moved`, not to the event's exact position, so the unrounded remainder stays in the next difference. Three moves of 0.4 give 0, then 1, then 0, which adds up to 1, just as rounding the total of 1.2 does.

The press still records both values, now through a helper, `ScrollPosition`, that it shares with `Wheel`. The return value of the move case stays as it is, so moves over the image still go on to the readout. The comments that speak of positions stored at the press no longer hold and need rewording.

Tests should set a bar's value between two moves of one drag and expect the next move to continue from it, on one axis without affecting the other. A second test connects a slot to `ZoomSteps` that changes range and value, including the shrink from 1000 to 500, and checks the following move. The existing arithmetic should be pinned too: 200 and 30 to the right give 170, and from 20 the trip out to 50 and back to 15 ends at 5.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse events on a scroll area into zoom requests and panning. One filter watches both the
  * viewport and the image inside it and hands each event to the wheel or the drag handling. Zooming
- * is only signalled, while a drag sets the scroll bars directly, from positions stored at the
- * press.
+ * is only signalled, while a drag sets the scroll bars directly. It goes on from wherever the view
+ * is, so that a zoom or a scroll in the middle of a drag is kept.
  */
 #include "app/view_mouse.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch, in eighths of a degree
+
+QPoint ScrollPosition(const QScrollArea* area) {
+  return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// Takes one scroll bar along with a pointer that went `moved` pixels, and returns the position the
+// drag now asks for. `wanted` is the one it asked for before. It may lie outside the range, so that
+// a pointer gone past the end has to come back first: from 20, a pointer 50 to the right asks for
+// -30 and shows 0, and back at 15 to the right it shows 5.
+int DragBar(QScrollBar* bar, int wanted, int moved) {
+  // Any other value than the one the drag left was set by a zoom or a scroll: go on from there.
+  const int left = qBound(bar->minimum(), wanted, bar->maximum());
+  if (bar->value() != left) wanted = bar->value();
+  wanted -= moved;
+  bar->setValue(wanted);
+  return wanted;
+}
 
 }  // namespace
 
@@ -45,7 +62,15 @@
   // step with 40 left, and -160 gives -1 and -40.
   const int steps = wheelRest_ / kWheelStep;
   wheelRest_ -= steps * kWheelStep;
-  if (steps != 0) emit ZoomSteps(steps, wheel->position().toPoint());
+  if (steps != 0) {
+    emit ZoomSteps(steps, wheel->position().toPoint());
+    // A drag under way starts afresh in the zoomed view. DragBar alone would miss a bar that stood
+    // at its maximum and still does after the range has shrunk.
+    if (panning_) {
+      panStart_ = wheel->globalPosition();
+      scrollStart_ = ScrollPosition(area_);
+    }
+  }
   wheel->accept();
   return true;
 }
@@ -58,7 +83,7 @@
       if (press->button() != Qt::MiddleButton) return false;
       panning_ = true;
       panStart_ = press->globalPosition();
-      scrollStart_ = {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
+      scrollStart_ = ScrollPosition(area_);
       area_->viewport()->setCursor(Qt::ClosedHandCursor);
       return true;
     }
@@ -66,10 +91,11 @@
       if (!panning_) return false;
       auto* move = static_cast<QMouseEvent*>(event);
       const QPoint moved = (move->globalPosition() - panStart_).toPoint();
-      // Measured from the press, so rounding does not add up: from 200, a pointer 30 to the right
-      // gives 170.
-      area_->horizontalScrollBar()->setValue(scrollStart_.x() - moved.x());
-      area_->verticalScrollBar()->setValue(scrollStart_.y() - moved.y());
+      // The start goes along by whole pixels and leaves the fraction for the next move, so rounding
+      // does not add up: from 200, a pointer 30 to the right gives 170, in one move or in many.
+      panStart_ += moved;
+      scrollStart_ = {DragBar(area_->horizontalScrollBar(), scrollStart_.x(), moved.x()),
+                      DragBar(area_->verticalScrollBar(), scrollStart_.y(), moved.y())};
       return watched != image_;  // the readout goes on following the pointer
     }
     case QEvent::MouseButtonRelease: {
